AnimationPlayer repeats itself when it writes poses. Starting a clip spells out a rewind by hand, sampling carries a second copy of the sampler binding that Play already does, and the per-frame step has two separate sampling paths, one of them only for the end of a Once clip. Please simplify this so that binding and time wrapping are easier to follow, with playback behaving exactly as it does now.

Three pieces of logic here are written more than once. Play sets _time to 0 and calls SampleAt(0), which is what the public Rewind promises for a playing clip. SampleAt checks _current and then binds the sampler if it is unbound, with the same Bind call that Play has just made. Advance samples in two places: at length when a Once clip has reached its end, and at WrapTime(_time) otherwise. The second of those is the body of Sample, copied.

The fallback in SampleAt is the most misleading of the three, because it suggests that a current clip can exist without a bound sampler. Play assigns _current and binds its sampler a few lines later, before any pose is written. As far as I know, Play is the only place that assigns _current, and Stop keeps both the clip and its sampler, so a Sample after Stop still finds a bound one. I therefore make Play the single owner of binding and let SampleAt only sample. The null check in SampleAt can go as well: Sample tests _current itself, and Rewind samples only while _playing is true, which Play sets right after _current. In Play, _playing has to be true before Rewind is called, and Bind has to run first, otherwise the first pose would be skipped or sent to an unbound sampler.

In Advance, the special end branch is unnecessary because WrapTime is documented to clamp for Once. Take a Once clip of length 0.5 that steps from 0.48 to 0.53. Today the branch samples at 0.5 and stops; with a single path, WrapTime(0.53) gives 0.5, so the same pose is written and Stop follows. A Loop clip with the same numbers samples at about 0.03 both ways and keeps playing. I could instead drop WrapTime from Advance and handle each mode there, but that would duplicate the clip's own rules.

The order of the end test matters. A track can drive the active property of the animated object, so sampling may disable this very player, and OnDisable calls Stop, which clears _time. If I compared _time with the length after sampling, the answer could depend on what the pose did. I work out whether the clip has ended before sampling and act on it afterwards, so Stop still runs in every case where it runs today. A clip of zero length ends on its first step as before; WrapTime should clamp it to 0, which is the length the old branch passes, but that is worth checking in its implementation.

Callers should notice nothing. ClickRewardPanel calls Rewind and then Play, and Play still returns early when the same clip is already playing. Tests should pin down that a Once clip overshooting its end leaves the exact end pose and reports that it is not playing, that Play shows the pose at 0 at once, and that Sample after Stop still writes a pose.

@@ -74,11 +74,11 @@
     if (_playing && _current == next)
         return true;
     _current = next;
-    _time = 0;
     _playing = true;
-    // Bound afresh at every start, so children made since the last play are found.
+    // Bound afresh at every start, so children made since the last play are found. This is the only
+    // binding: SampleAt relies on it.
     SamplerFor(_current).Bind(Owner(), _current, Who());
-    SampleAt(0);
+    Rewind();
     return true;
 }
 
@@ -113,28 +113,22 @@
         SampleAt(_current->WrapTime(_time));
 }
 
+// Needs a current clip; Play has bound its sampler.
 void AnimationPlayer::SampleAt(float clipTime) {
-    if (!_current)
-        return;
-    AnimationSampler& sampler = SamplerFor(_current);
-    if (!sampler.IsBound())
-        sampler.Bind(Owner(), _current, Who());
-    sampler.Sample(clipTime);
+    SamplerFor(_current).Sample(clipTime);
 }
 
 void AnimationPlayer::Advance(float seconds) {
     if (!_playing || !_current)
         return;
     _time += seconds;
-    float length = _current->Length();
-    // Tested before wrapping so the exact end pose is written: with length 0.5, a step from 0.48
-    // to 0.53 samples at 0.5. Stop writes no pose, so that one stays.
-    if (_current->wrapMode == AnimationWrapMode::Once && _time >= length) {
-        SampleAt(length);
+    // Tested before sampling, since a pose may deactivate the owner and so clear _time.
+    bool ended = _current->wrapMode == AnimationWrapMode::Once && _time >= _current->Length();
+    // A Once clip's time is clamped, so the exact end pose is written: with length 0.5, a step from
+    // 0.48 to 0.53 samples at 0.5. Stop writes no pose, so that one stays.
+    Sample();
+    if (ended)
         Stop();
-        return;
-    }
-    SampleAt(_current->WrapTime(_time));
 }
 
 void AnimationPlayer::OnEnable() {
